`vellomar-mark` refuses a record text whose line breaks are all LF, and only says that it must be converted to CR LF first. `--decode` always writes the breaks as the marked file holds them. Anyone with an LF editor therefore needs a second tool on both sides of an edit.

Please add a `--lf-breaks` option. When marking, it should accept LF breaks in INPUT. With `--decode`, it should write OUTPUT with LF breaks, and refuse if those could not be turned back exactly. Without the option, results stay the same, though the refusal should mention it. Document it in the usage text.

The marked format only recognises a record marker after a CR LF, so a text saved with bare LF breaks has no marker as far as `markText` is concerned. `whyNoMarker` notices this case: it looks for an LF without a CR before it and then adds that the text must be converted to CR LF first. The tool therefore diagnoses the problem precisely, but leaves the fix to some other program.

The other direction has the same gap. `decodeInput` passes `decoding.text` straight to `writeOutput`, so OUTPUT gets whatever breaks the marked file holds, normally CR LF. Someone who edits that in an LF editor may save bare LFs, or a mixture of both kinds, and then meets the refusal when marking. Both halves belong to the edit round trip that the usage text describes, so one option should serve both.

I make this an explicit option and do not convert silently. A bare LF inside an otherwise CR LF record text is legitimate content, and `markText` stores it as it is today. If marking always rewrote LFs, such a text would produce a different marked file without anyone asking for it. With `--lf-breaks` the user states that LF means a line break. The name follows `--plain-breaks`, and the two options can be combined, because one concerns the text and the other concerns how the marked file stores its breaks.

For marking, I convert only the LFs that have no CR before them. The obvious alternative, putting a CR before each LF, would turn an existing CR LF into CR CR LF, and an editor that leaves some old breaks alone and writes new ones as LF would then damage the text. With the narrower rule, a mixed text comes out as uniform CR LF, and a text that is already CR LF goes through `withCrLf` unchanged.

Take the 16-byte text `Head\n@=one\nbody\n`. Today it is refused for having no record marker, with the hint about LF breaks. With `--lf-breaks` its three LFs each gain a CR, which gives 19 bytes with the first `@` at offset 6. Adding the four bytes of the mark, the marked file has 23 bytes and the success line reports that it is scrambled from byte 10. Without the option, the same input is still refused.

Decoding needs more care, because the tool also reports whether marking the text again gives back INPUT. `describe` works from the `Decoding`, which concerns the CR LF text and knows nothing about a conversion afterwards. If I wrote an LF text that could not be converted back exactly, that report could be wrong for the file the user actually holds, and `--strict` could exit 0 on a text that does not come back.

Exactly two patterns break the round trip. A bare LF in the record text stays an LF in OUTPUT, and marking with `--lf-breaks` then gives it a CR it never had. A CR CR LF shrinks to CR LF, which the marking side takes for a finished break and leaves alone, so one CR is lost. In every other case, removing the CR before each LF leaves a bare LF, and `withCrLf` puts the CR back. A CR that no LF follows is untouched in both directions.

I therefore look for those two patterns first and refuse the conversion if either occurs, before anything is written. Writing the file anyway with a warning would be possible, but the user would then hold a text that cannot be marked back faithfully. Changing `comesBack` inside the `Decoding` is worse, because its other fields describe a difference found by marking, and `describe` probably relies on them agreeing. A refusal keeps the existing report and the `--strict` status valid, and decoding without the option remains available.

The refusal should point to the byte. For a record text `Head\r\n@=one\nbody\r\n`, the LF after `one` is at offset 11 and has no CR before it, so `--decode --lf-breaks` exits with 1 and names byte 11. For `a\r\r\n` the LF at offset 3 has more than one CR before it. I word the second case as "more than one CR" because a longer run of CRs is caught by the same test, which only looks at the two bytes before the LF. Offsets count from the start of the record text, which is what the user gets when decoding without the option.

When the decoded text is safe, `withLf` can drop the byte before each LF without testing it again, since that byte is known to be a CR. The byte count in the success line has to be the size of what is written, so the 19-byte record text from the earlier example is reported as 16 bytes. After `describe`, I print one more line saying that the breaks are LF and that `--lf-breaks` turns them back when marking. Without that reminder, the statement about marking again would mislead someone who forgets the option.

On memory, a marked file can approach 4 GiB, so I avoid copying when the option is absent. `decodeInput` binds a const reference to either the converted string or `decoding.text`, and `markFile` replaces its own `text` only when the option is given. The conversions append whole stretches between breaks. A text that grows past the limit during conversion still goes through `markText` afterwards, so the existing `tooLong` refusal applies to the converted size.

The hint in `whyNoMarker` keeps its present wording and gains a mention of the new option at the end, so anything that looks for the old sentence still finds it. With `--lf-breaks` given, no bare LF is left by the time `markText` runs, so a text without any marker gets only the plain reason and not advice to use an option that is already on. The bare LF test now has two more users, so it becomes a small helper shared by the hint and both directions.

The option table has four entries and `GivenOptions` holds eight, so a fifth fits under the existing `static_assert`. The enumerator goes after `strict` and its row goes last in `kOptions`, because the table is indexed by the enum. It takes no value and has no short letter. The usage text needs it in both synopsis lines, since it applies to both directions, and in the list of options.

Tests should pin the full round trip: decoding with the option, marking the result with it, and getting back the original bytes, for a file whose ordinary round trip already works. They should also cover a mixed text, a text that is CR LF throughout, an LF as the very first byte, and both refusals, checking that OUTPUT is untouched and the exit status is 1. Finally, a case without the option should confirm that a bare LF inside a CR LF record text is still stored as it stands.

@@ -19,12 +19,13 @@
 
 constexpr const char *kTool = "vellomar-mark";
 
-enum OptionIndex { plainBreaks, force, decode, strict, optionCount };
+enum OptionIndex { plainBreaks, force, decode, strict, lfBreaks, optionCount };
 static_assert(optionCount <= GivenOptions::kMostOptions, "more options than GivenOptions holds");
 constexpr OptionRule kOptions[optionCount] = {{"plain-breaks", 0, false},
                                               {"force", 0, false},
                                               {"decode", 'd', false},
-                                              {"strict", 0, false}};
+                                              {"strict", 0, false},
+                                              {"lf-breaks", 0, false}};
 
 struct Options : GivenOptions {
     const char *input = nullptr;
@@ -36,12 +37,16 @@
 constexpr int kNotBackStatus = 3;
 
 constexpr const char *kUsage =
-    "usage: vellomar-mark [--plain-breaks] [--force] INPUT OUTPUT\n"
-    "       vellomar-mark --decode [--strict] [--force] INPUT OUTPUT\n"
+    "usage: vellomar-mark [--plain-breaks] [--lf-breaks] [--force] INPUT OUTPUT\n"
+    "       vellomar-mark --decode [--strict] [--lf-breaks] [--force] INPUT OUTPUT\n"
     "  Writes OUTPUT as the marked file of the record text INPUT (head, then\n"
     "  marker lines and bodies, CR LF line breaks): \"_PW_\", the head as it is,\n"
     "  and everything from the first record marker on stored scrambled.\n"
     "  Options and operands go in any order; \"--\" ends the options.\n"
+    "  --lf-breaks     take each LF without a CR before it in INPUT as a line\n"
+    "                  break, and make it CR LF before marking; with --decode,\n"
+    "                  write OUTPUT with LF line breaks, or refuse when\n"
+    "                  --lf-breaks could not turn them back exactly\n"
     "  --plain-breaks  store the line break before each record marker and the\n"
     "                  final line break plain\n"
     "  --force         replace OUTPUT if it exists (never INPUT itself); the\n"
@@ -112,6 +117,58 @@
     return refuse(options.output, why);
 }
 
+// Whether the LF at lf has no CR before it.
+bool isBareLf(const std::string &text, size_t lf) {
+    return lf == 0 || text[lf - 1] != '\r';
+}
+
+// --lf-breaks when marking: the text with every bare LF made a CR LF. A CR LF
+// stays as it is, so a text with both kinds of break comes out with one.
+std::string withCrLf(const std::string &text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (!isBareLf(text, lf))
+            continue;
+        converted.append(text, from, lf - from);
+        converted += '\r';
+        from = lf;
+    }
+    converted.append(text, from, std::string::npos);
+    return converted;
+}
+
+// Offset of the first LF that withCrLf would not restore after withLf, or
+// npos: a bare LF would gain a CR, and a CR CR LF would lose one, because the
+// CR LF left of it is taken for a whole line break.
+size_t firstLostBreak(const std::string &text) {
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        if (isBareLf(text, lf) || (lf >= 2 && text[lf - 2] == '\r'))
+            return lf;
+    return std::string::npos;
+}
+
+// --lf-breaks when decoding: the text with every CR LF made an LF. Only for a
+// text without a lost break, where each LF has its CR.
+std::string withLf(const std::string &text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        converted.append(text, from, lf - 1 - from);
+        from = lf;
+    }
+    converted.append(text, from, std::string::npos);
+    return converted;
+}
+
+std::string whyNoLfBreaks(const std::string &text, size_t lost) {
+    return "the LF at byte " + std::to_string(lost) + " of its record text has " +
+           (isBareLf(text, lost) ? "no CR" : "more than one CR") +
+           " before it, so LF line breaks would not come back; decode it without --lf-breaks";
+}
+
 // --decode: writes the record text, then says what marking it again gives.
 // The exit status says only whether OUTPUT was written, unless --strict.
 int decodeInput(const Options &options, const std::string &file) {
@@ -124,11 +181,23 @@
     case DecodeStatus::ok:
         break;
     }
-    const int status = writeOutput(options, decoding.text);
+    std::string converted;
+    if (options.given[lfBreaks]) {
+        // What describe() says of marking again must hold for OUTPUT too.
+        const size_t lost = firstLostBreak(decoding.text);
+        if (lost != std::string::npos)
+            return refuse(options.input, whyNoLfBreaks(decoding.text, lost));
+        converted = withLf(decoding.text);
+    }
+    const std::string &text = options.given[lfBreaks] ? converted : decoding.text;
+    const int status = writeOutput(options, text);
     if (status != 0)
         return status;
-    std::printf("%s: %zu bytes, the record text of %s\n%s", options.output,
-                decoding.text.size(), options.input, describe(decoding).c_str());
+    std::printf("%s: %zu bytes, the record text of %s\n%s", options.output, text.size(),
+                options.input, describe(decoding).c_str());
+    if (options.given[lfBreaks])
+        std::printf("its line breaks are written as LF: --lf-breaks makes them CR LF again when "
+                    "marking\n");
     return options.given[strict] && !decoding.comesBack ? kNotBackStatus : 0;
 }
 
@@ -138,8 +207,9 @@
     std::string why = "no record marker (a CR LF line break followed by \"@=\"), so nothing to "
                       "scramble";
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
-        if (lf == 0 || text[lf - 1] != '\r')
-            return why + "; a text with LF line breaks must be converted to CR LF first";
+        if (isBareLf(text, lf))
+            return why + "; a text with LF line breaks must be converted to CR LF first "
+                         "(--lf-breaks does that)";
     return why;
 }
 
@@ -175,7 +245,11 @@
     why = whyNotWritten(options, classifyOutput(options.output, input));
     if (!why.empty())
         return refuse(options.output, why);
-    return options.given[decode] ? decodeInput(options, text) : markInput(options, text);
+    if (options.given[decode])
+        return decodeInput(options, text);
+    if (options.given[lfBreaks])
+        text = withCrLf(text);
+    return markInput(options, text);
 }
 
 } // namespace
